On the unsupported back end, Step always sleeps for 10 ms and Wake does nothing. An await whose result arrives 3 ms into a Step therefore sits idle for about 7 ms more, and a program that awaits many short operations in a row pays this each time. Wake should end a waiting Step early, from any thread, as the back end contract says. A Wake that comes just before Step must count too. Without a Wake, Step should still return after about 10 ms, and an await must not spin. Calling Wake often should stay cheap.

Step is the hot path of this back end. Run fails, so no loop ever takes over, and every await on the main thread alternates between tryTake and Step until its result is there. The speed of Step is therefore the speed of await, and Step is a plain sleep_for of 10 ms.

The cause of the delay is that the sleep has nothing to listen to. Wake has an empty body, so a worker thread that delivers a result has no means of telling the main thread about it. The comment above Step admits this: a result delivered 3 ms into the sleep is picked up about 7 ms later. The contract of the back end says that Wake may come from any thread and ends a waiting Step early, so this is a gap in the implementation and not a choice that callers depend on.

The cost adds up when awaits follow each other. Take 50 operations that each finish after 1 ms and are awaited one after another. Each await finds nothing on its first tryTake and then sleeps the full 10 ms, which makes about 500 ms for about 50 ms of work. If Wake ends the wait, each Step lasts about 1 ms and the whole sequence takes about 50 ms plus the cost of switching threads.

The simplest remedy would be a shorter sleep, say 1 ms. That only exchanges latency for wakeups: a slow operation would then be polled up to about a thousand times per second, and a fast one would still wait for the end of a sleep. Dropping the pause altogether makes await spin, which is what the sleep is there to prevent. The main thread has to block until something happens, and that calls for a condition variable.

I put the wait into a small class, StepPause, with two operations: Wait for the main thread and End for any thread. Step calls Wait and Wake calls End. The state that both share is one atomic flag, ended_, which says that a wake has arrived and no Wait has taken it yet. The mutex and the condition variable are there only for the sleep itself.

The flag matters because of the order in which things happen. A worker can deliver its result and call Wake after the main thread's tryTake has come back empty but before Step begins to wait. A bare notification would reach nobody, and the main thread would then sleep for the full limit. With the flag, the wake is kept, and the following Wait sees it and returns at once. The present code takes 10 ms in this case, whatever Wake did.

There is a second, narrower window inside Wait, between the check of the flag and the moment the thread sleeps. Wait holds the mutex from that check until the condition variable releases it. End sets the flag, then takes and releases the same mutex, and only then notifies. So either the check already sees the flag, or the thread is asleep by the time the notification comes. The lock in End looks useless because it guards no data, so it needs a comment, or someone will probably tidy it away later.

One flag, and not a counter, is enough. If three results arrive during one Step, the main thread needs to return once, because await calls tryTake after each Step and a result that belongs to another await is found by that await's own first tryTake. A counter would make the next two Steps return immediately for nothing. The flag can still leave one wake behind, for instance when a result is taken by a tryTake before its wake is. The price is a single Step that returns at once, followed by one more tryTake.

Wake costs nothing today, so I want to keep it cheap for a worker that reports many results while the main thread is busy elsewhere. End therefore starts with an exchange on the flag and returns if a wake is already kept. The first call takes the lock and notifies, and the calls after it cost one atomic operation each until the main thread takes the wake. Wait has the matching shortcut: if a wake is kept, it returns without touching the mutex.

Skipping the notification is safe in that case. If the flag was already set, the call that set it either has notified or is about to, and the Wait that clears the flag returns to its caller afterwards. The skipped call's result was delivered before its Wake, so the next tryTake finds it. If the notification arrives late, after the shortcut in Wait has already taken the wake, it can rouse the following Wait without cause. The predicate then finds the flag clear, and wait_for continues with the rest of the limit.

I keep 10 ms as the limit, although the contract allows a Step to wait up to 500 ms. The longer limit would cut idle wakeups, but any code that delivers something without calling Wake would see its delay rise from at most about 10 ms to half a second. Deliveries into a result queue probably all call Wake, but that would have to be checked at every place before raising the limit. With 10 ms, the case without a Wake behaves as it does now.

Signal stays without effect. Its purpose is to have the main thread call Dispatch on the application handler, and this back end has no handler to call, because Init does not keep the one it gets. Ending a Step on Signal would only send await back to a tryTake that nothing has changed. I say so in a comment, because once Wake does something, an empty Signal beside it looks like an oversight.

The pause is a member of the back end, so two back ends made by NewUnsupportedBackend keep their wakes apart, just as they keep their theme sources apart. Wake now touches members of the object, so a thread that calls it must be done before the back end is destroyed. That is the ordinary rule for calling a member function. Step remains a main-thread call, and End relies on that by notifying a single waiter.

Tests should pin down three cases with generous margins. A Wake followed by a Step returns well before the limit, and a second Step directly after it waits again, which shows that the wake was taken. Several Wakes in a row still shorten only one Step. A Step without any Wake returns after roughly 10 ms and not at once. For the early end from another thread, one Step of 10 ms is too short to measure reliably on a loaded machine, so I would let a worker and the main thread exchange a few hundred results and compare the total time with what full pauses would take.

@@ -1,5 +1,10 @@
 // The back end of a platform without one yet: Init fails with "not supported on this platform",
-// so App.Run returns that error; services answer their empty values or the same error.
+// so App.Run returns that error; services answer their empty values or the same error. An await on
+// the main thread still works: Step waits for a short time, and a Wake ends that wait early.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "navo/core/backend.h"
@@ -8,6 +13,47 @@
 namespace {
 
 using base::kNotSupported;
+
+// The longest a Step waits when no Wake ends it. It bounds the delay of a result that is delivered
+// without a Wake, and it keeps an await of a slow operation from spinning.
+constexpr std::chrono::milliseconds kStepLimit{10};
+
+// The wait inside Step, which a Wake from any thread ends early. It keeps one wake at most: those
+// that arrive before the main thread takes the kept one count as one. That is enough, because
+// await calls tryTake after every Step, however many results arrived during it.
+class StepPause final {
+ public:
+  // Any thread. Ends the running Wait. When none is running, the next Wait returns at once, so a
+  // wake that arrives between a tryTake and the Step after it is not lost.
+  void End() {
+    // An earlier wake is still kept, and the Wait that takes it serves this call too. A worker
+    // that delivers many results while the main thread is busy thus takes the lock only once.
+    if (ended_.exchange(true)) return;
+    {
+      // Needed although it guards no data: Wait holds the mutex from its check of ended_ until it
+      // sleeps, so the notification below cannot fall between the two and be missed.
+      std::lock_guard lock(mutex_);
+    }
+    changed_.notify_one();
+  }
+
+  // Main thread only. Returns when there is a wake, which it takes, or when the limit has passed.
+  void Wait(std::chrono::milliseconds limit) {
+    // A wake that is kept already needs neither the lock nor a sleep.
+    if (ended_.exchange(false)) return;
+    std::unique_lock lock(mutex_);
+    // The predicate takes the wake in the same operation that sees it. If it finds none, because
+    // the wakeup was spurious or its wake is taken already, the rest of the limit is waited out.
+    changed_.wait_for(lock, limit, [this] { return ended_.exchange(false); });
+  }
+
+ private:
+  // True from an End until a Wait takes it.
+  std::atomic<bool> ended_{false};
+  // These two serve only the sleep in Wait.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // Listing formats answers with an empty list, while reading and writing fail with kNotSupported,
 // so a caller can tell a missing clipboard from one that holds an empty text.
@@ -131,8 +177,9 @@
 };
 
 // Owns one object per service and hands out references to them, so a reference is valid only as
-// long as the back end. Init and Run fail, yet IsMainThread and Step still work, because the
-// main-thread queue and await use them without a successful Init.
+// long as the back end. Init and Run fail, yet IsMainThread, Step and Wake still work, because the
+// main-thread queue and await use them without a successful Init. Wake may come from any thread and
+// touches only the pause, so the services need no lock.
 class UnsupportedBackend final : public platform::Backend {
  public:
   // There is no loop (Run fails), so timers never fire.
@@ -162,20 +209,24 @@
   platform::Secrets& Secrets() override { return secrets_; }
   void SetApplicationMenu(const std::shared_ptr<platform::Menu>&) override {}
   platform::Shell& Shell() override { return shell_; }
+  // Does not end a Step: it asks for a Dispatch, and Init kept no handler that could be called, so
+  // an await would only look at an unchanged result once more.
   void Signal() override {}
   // await calls tryTake and Step in turn on the main thread, so without the pause it would spin.
-  // Wake does not cut the sleep short: a result delivered 3 ms into it is picked up about 7 ms
-  // later.
-  void Step() override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  // A Wake ends the pause: a result delivered with one 3 ms into it is picked up right then, and
+  // one delivered without a Wake when the limit has passed.
+  void Step() override { pause_.Wait(kStepLimit); }
   platform::Theme& Theme() override { return theme_; }
   void UpdateMenuItem(const platform::MenuItem&) override {}
-  void Wake() override {}
+  // Any thread. Also counts when no Step is waiting: the next one then returns at once.
+  void Wake() override { pause_.End(); }
 
  private:
   NoAppController app_;
   NoClipboard clipboard_;
   NoDialogs dialogs_;
   NoNetwork network_;
+  StepPause pause_;
   NoPower power_;
   NoScreen screen_;
   NoSecrets secrets_;
@@ -185,8 +236,8 @@
 
 }  // namespace
 
-// Each call makes a separate back end owned by the caller, so two of them do not share a theme
-// source.
+// Each call makes a separate back end owned by the caller, so two of them share neither a theme
+// source nor a wake: Wake on one does not end a Step of the other.
 std::unique_ptr<platform::Backend> NewUnsupportedBackend() { return std::make_unique<UnsupportedBackend>(); }
 
 }  // namespace navo
